The settings window lets people fill in controls that OK will not act on. The log path can be typed or browsed to while its check box is unticked, so the path is saved but the file is not harvested. With full removal ticked, the settings still look active although none of them will be saved.

Please grey out controls that have no effect in the current state, both when the window opens and after each check box click. Clicking a greyed log field, or choosing a file with the browse button, should turn its source on. Nothing already entered may be lost.

The settings window binds its check boxes and edit fields to choices, but it treats every control as equally live. Some of them depend on others. The list of log names matters only while the named logs are harvested, the log path matters only while that file is harvested, and the first-line option matters only while at least one of the two is on. Full removal overrides the rest, because OK then performs the removal instead of saving the settings.

The code that should react to a box does not do so today. In `OnCommand`, a click on a bound box goes further only if `BoxesUncheckedBy` returns something for it. That function returns nothing for a box outside the installation group. A click on `CheckBox2` therefore skips the body of the loop, reaches the switch on ids and ends in its default, which returns false. No other control learns that the box has changed.

Take a run where the log path box starts unticked and the user browses to `D:\dl\my.log`. The present handler puts that path into `FilenameEdit1` and stops. `CheckBox2` stays unticked, so OK stores the path with its flag off and the file is never harvested. With the new lines the same action also ticks `CheckBox2` and enables the field, so the window shows what OK is going to do.

The second example is full removal. At present, ticking `CheckBox5` leaves the log and extension groups enabled, and someone can carefully edit an extension that OK will not save. In the new state `InUse` returns false for every entry of the dependency table while `CheckBox5` is ticked, so both groups turn grey together with their captions. Unticking it, directly or through the exclusion between the installation boxes, enables them again according to the two log boxes.

I want the rules in one table rather than in a handler per box. Each entry pairs a control with what it needs: saving at all, the named logs, the path log, or either log. After any box click the whole table is applied again. That costs fifteen `EnableWindow` calls, and it means the result never depends on the order in which boxes were clicked. Handlers per box would have to repeat the full removal rule in each of them, and they would easily miss a box that is unticked by exclusion rather than by a click.

The class declaration stays as it is, so the work goes into file-local functions that take the window and find controls with `GetDlgItem` and the identifiers from the layout header. `OnCommand` already recognises the buttons by those identifiers, so the window's children carry them. I still have to check that the control table assigns the matching identifier to each box, field and label, because a missing one would simply not turn grey. I do not use `Choices` to learn the state of the boxes. It reads the text fields as well, and `EditText` fails on a character that Windows-1251 lacks, so ticking a box could then raise an error about an unrelated field.

There are two moments when the state has to be applied without a click. The first is when the window is filled, so the call goes at the end of `ShowChoices`, after all values are in place. If the saved settings have the named logs off, `Edit1` is grey from the start. The second is after browsing, where the box is ticked by code; `BM_SETCHECK` sends no `BN_CLICKED`, so `OnCommand` would not hear of it.

In `OnCommand` I drop the test for an empty exclusion list. `InterlockClick` loops over the boxes to untick, so a box that excludes nothing simply unticks nothing. Every bound box then goes through the same path, followed by `ShowInUse`, and returns true. For the log, zone and association boxes that replaces the false they end with now, which is right because the click is now handled here.

Greying has a cost that I do not want to pass on to the user. Today someone can click straight into the path field and type. Windows sends the mouse click on a disabled child to its parent, so `OnMessage` can catch `WM_LBUTTONDOWN`, test whether the point lies in one of the two log fields, tick the box that governs it and give it the focus. Reaching the field stays one click, and the source is now on. This applies to the two fields only. The first-line box can be enabled by either source, so a click on it gives no clear answer about which one to tick.

The browse button deliberately needs only saving, not a tick in `CheckBox2`. If it were greyed with the field, choosing a file could not turn the source on. Cancelling the dialog returns before anything is changed, and `Narrow` runs before the tick, so a file name that does not fit Windows-1251 leaves the box as it was.

Full removal needs care in the mouse path. While it is ticked, `CheckBox1` and `CheckBox2` are themselves disabled. `ClickGreyedField` therefore checks that the governing box is enabled before ticking it, and otherwise reports that it did not handle the click. An enabled field receives its own clicks, so it should not get that far, but the function checks for that too. Before the controls exist, `GetWindowRect` fails for both fields and the message passes through.

Disabling a window does not move the keyboard focus away from it, and a disabled control swallows the keys. An ordinary click gives the focus to the box, so this should be rare, but an accessibility tool may toggle a box without moving the focus. In that case `ShowInUse` moves the focus to `CheckBox4`, which the table never disables.

Colours need one adjustment. `WM_CTLCOLORSTATIC` currently gives the group captions red and the labels navy without looking at the enabled state, so a greyed group could keep its bright caption. Testing `IsWindowEnabled` first and choosing `COLOR_GRAYTEXT` settles this for captions, labels and the two navy boxes. Disabled edit fields send the same message, so they get the grey text on the button face as well.

Disabling a control changes neither its text nor its tick, and both can still be read by message. The choices passed to `SettingsOk` are therefore the same as before for the same ticks and texts. A path typed earlier survives unticking its box and is saved as it is now. A test should pin that down, along with the enabled state after a fill with the named logs off, with both logs off and one ticked again, and with full removal ticked and then unticked. It should also cover a click inside a greyed log field with and without full removal. How the disabled group boxes repaint with the theme switched off is something I would check by eye.

@@ -1,7 +1,9 @@
 /*
  * Runs the settings window: its controls are built on first Fill, and a table of bindings maps
  * each check box or edit field to a SettingsChoices member in both directions. It also handles
- * exclusion between boxes, coloured captions, and the OK, Cancel, help and browse buttons. Fill
+ * exclusion between boxes, coloured captions, and the OK, Cancel, help and browse buttons. A second
+ * table says what each setting needs to have an effect; a control whose need is not met is greyed,
+ * keeping its content, and a click on a greyed log field turns its source on. Fill
  * shows only saved settings and leaves the action boxes as they were reset at creation. OK reads
  * every bound control back into choices for SettingsOk, whose outcome may update the extension
  * field, show messages, apply the Windows 11 menu package and end the process. Closing the window
@@ -32,7 +34,7 @@
 using namespace settings_ids;
 
 // Group box captions are drawn in red; the four labels and two check boxes are drawn in navy, set
-// in WM_CTLCOLORSTATIC.
+// in WM_CTLCOLORSTATIC. Greyed ones take the system's grey instead.
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kNavy = RGB(0, 0, 128);
 
@@ -41,6 +43,103 @@
 void SetChecked(HWND box, bool checked)
 {
     SendMessageW(box, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// What must hold before OK does anything with a control.
+enum class Needs {
+    Saving,    // the settings are saved at all: no full removal
+    LogNames,  // the logs given by name are harvested
+    LogPath,   // the log given by its path is harvested
+    AnyLog,    // at least one of the two
+};
+
+struct Dependent {
+    int id;
+    Needs needs;
+};
+
+// The controls of the log and extension groups. The browse button does not need the tick of
+// CheckBox2, because choosing a file sets it.
+constexpr Dependent kDependents[] = {
+    {kGroupBox2, Needs::Saving},
+    {kLabel3, Needs::Saving},
+    {kCheckBox1, Needs::Saving},
+    {kEdit1, Needs::LogNames},
+    {kLabel4, Needs::Saving},
+    {kCheckBox2, Needs::Saving},
+    {kFilenameEdit1, Needs::LogPath},
+    {kFilenameEdit1Browse, Needs::Saving},
+    {kCheckBox3, Needs::AnyLog},
+    {kCheckBox10, Needs::Saving},
+    {kGroupBox3, Needs::Saving},
+    {kLabel5, Needs::Saving},
+    {kEdit2, Needs::Saving},
+    {kLabel6, Needs::Saving},
+    {kCheckBox6, Needs::Saving},
+};
+
+// A log field and the check box that turns it on.
+struct SourceField {
+    int field;
+    int box;
+};
+
+constexpr SourceField kSourceFields[] = {
+    {kEdit1, kCheckBox1},
+    {kFilenameEdit1, kCheckBox2},
+};
+
+// Reads the boxes alone: reading the text fields may fail, and no click on a box should.
+bool InUse(HWND window, Needs needs)
+{
+    if (Checked(GetDlgItem(window, kCheckBox5))) return false;  // full removal saves nothing
+    const bool names = Checked(GetDlgItem(window, kCheckBox1));
+    const bool path = Checked(GetDlgItem(window, kCheckBox2));
+    switch (needs) {
+    case Needs::Saving: return true;
+    case Needs::LogNames: return names;
+    case Needs::LogPath: return path;
+    case Needs::AnyLog: return names || path;
+    }
+    return true;
+}
+
+// Greys the controls that have no effect as the boxes stand and enables the others. Texts and
+// ticks stay, so what was entered is still there when a control comes back.
+void ShowInUse(HWND window)
+{
+    for (const Dependent& d : kDependents) {
+        HWND control = GetDlgItem(window, d.id);
+        const bool used = InUse(window, d.needs);
+        // A disabled control would keep the focus and swallow the keys; CheckBox4 is never greyed.
+        if (!used && GetFocus() == control) SetFocus(GetDlgItem(window, kCheckBox4));
+        EnableWindow(control, used);
+    }
+}
+
+// Ticks a log source's box from code, which sends no BN_CLICKED.
+void TurnSourceOn(HWND window, int box)
+{
+    SetChecked(GetDlgItem(window, box), true);
+    ShowInUse(window);
+}
+
+// A click at `at`, in client coordinates, on a greyed log field turns its source on and puts the
+// caret there; false when the click is not for such a field.
+bool ClickGreyedField(HWND window, POINT at)
+{
+    ClientToScreen(window, &at);
+    for (const SourceField& s : kSourceFields) {
+        HWND field = GetDlgItem(window, s.field);
+        RECT r{};
+        if (!GetWindowRect(field, &r) || !PtInRect(&r, at)) continue;
+        // With full removal ticked the box is greyed too, and the click must not change it.
+        if (IsWindowEnabled(field) || !IsWindowEnabled(GetDlgItem(window, s.box))) return false;
+        TurnSourceOn(window, s.box);
+        SetFocus(field);
+        return true;
+    }
+    return false;
 }
 
 // Themed buttons draw their text in the theme's colour whatever
@@ -121,6 +220,8 @@
         if (b.box) SetChecked(this->*b.control, c.*b.box);
         else SetEditText(this->*b.control, c.*b.text);
     }
+    // Only now do all the boxes stand as they will be shown.
+    ShowInUse(hwnd());
 }
 
 SettingsChoices SettingsForm::Choices() const
@@ -215,7 +316,8 @@
 }
 
 // A file-open dialog starting at the field's file, in its folder when that
-// exists; the chosen path replaces the text, cancelling leaves it.
+// exists; the chosen path replaces the text and turns the harvesting of that
+// file on, cancelling leaves both.
 void SettingsForm::FilenameEdit1ButtonClick()
 {
     // Surrounding quotes are removed before the path is split into folder and name.
@@ -242,6 +344,8 @@
     ofn.Flags = OFN_HIDEREADONLY | OFN_EXPLORER | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
     if (!GetOpenFileNameW(&ofn)) return;
     SetEditText(FilenameEdit1, Narrow(file.c_str()));
+    // Without the tick the path would be saved but its file never harvested.
+    TurnSourceOn(hwnd(), kCheckBox2);
 }
 
 bool SettingsForm::OnCommand(int id, int code, HWND control)
@@ -249,10 +353,12 @@
     if (id == IDOK || id == IDCANCEL) return true;  // neither button is the default or the cancel button
     if (code != BN_CLICKED) return false;
     for (const Binding& b : Bindings()) {
-        // Only bound check boxes that exclude some other box are handled here; a click on any
-        // other control falls through to the id switch.
-        if (this->*b.control != control || !b.box || BoxesUncheckedBy(b.box).empty()) continue;
+        // Every bound check box is handled here; a click on any other control falls through to
+        // the id switch.
+        if (this->*b.control != control || !b.box) continue;
         InterlockClick(b.box);
+        // After the exclusion, which may have unticked full removal.
+        ShowInUse(hwnd());
         return true;
     }
     switch (id) {
@@ -271,7 +377,9 @@
         HWND control = reinterpret_cast<HWND>(lp);
         HDC dc = reinterpret_cast<HDC>(wp);
         COLORREF colour = GetSysColor(COLOR_WINDOWTEXT);
-        if (control == GroupBox1 || control == GroupBox2 || control == GroupBox3) colour = kRed;
+        // Greyed controls, edit fields among them, must not keep a bright colour.
+        if (!IsWindowEnabled(control)) colour = GetSysColor(COLOR_GRAYTEXT);
+        else if (control == GroupBox1 || control == GroupBox2 || control == GroupBox3) colour = kRed;
         else if (control == Label3 || control == Label4 || control == Label5 || control == Label6 ||
                  control == CheckBox3 || control == CheckBox10)
             colour = kNavy;
@@ -281,6 +389,12 @@
         SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
     }
+    case WM_LBUTTONDOWN: {
+        // Windows gives a click on a disabled control to its parent, so it arrives here.
+        const POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+        if (ClickGreyedField(hwnd(), at)) return 0;
+        return std::nullopt;
+    }
     case WM_CLOSE:
         // Closing goes through FormCloseQuery, which ends the process; returning 0 keeps Form's
         // usual WM_CLOSE handling from running.
